SolveMoonRiseSet can report a moonrise or moonset that does not exist. At high latitudes, on days when the moon stays wholly above or below the horizon, the search still settles, on the moon's meridian passage, and the result comes back as found with that time and azimuth. A search that settles only on its 99th or 100th step is rejected, although it did settle. A moonrise or moonset should count as found exactly when the search settles and the moon reaches the horizon altitude there; otherwise the previous time, instant and azimuth stay. Sunrise and sunset results must not change.

Both solvers run the same search. They keep a day fraction p, evaluate the body there, ask HourAngleError how far its hour angle is from t0, divide by a daily advance and add the result to p. The loop ends when the correction is no larger than kConvergence or the step limit is used up. The moon solver then decides whether it has a result from out.steps < 99 alone.

That test is not enough, because of what HourAngleError does when the body cannot reach the altitude h0. If |cosT0| is 1 or more, t0 keeps its previous value, and both solvers start t0 at 0. A body that never reaches h0 is therefore driven towards hour angle 0, which is the meridian. That is a perfectly good target for the iteration, so it settles quickly. The moon solver sees a small step count, sets found to true and fills in the time, instant and azimuth of a meridian passage as if they were a rise or a set.

Take latitude 80, declination -25 and h0 about 0.364 degrees. The numerator of cosT0 is about 0.0064 + 0.9848 * 0.4226 = 0.4226, the denominator is about 0.1736 * 0.9063 = 0.1574, and cosT0 comes out near 2.69. So t0 stays 0. If the hour angle at p = 0.5 is -40 degrees, the correction is 40 / 347.8, about 0.115, and p becomes about 0.615. The next corrections are small, and as long as the declination stays near -25 the present code ends with found = true. The moon is then about 15 degrees below the horizon, due south. With the new check the search moves through the same values, but reached is false at the last evaluation, so found stays false and the previous time, instant and azimuth remain.

An ordinary case must not move. At latitude 35.36 with declination 0 and the same h0, cosT0 is about 0.0078 and t0 is about 89.55 degrees. For a rise with an hour angle of -80, the difference is -9.55 degrees, the correction is about -0.0275 and p goes from 0.5 to about 0.4725. The new lines do exactly this arithmetic in the same order, so the time and azimuth are the same, and found is true because reached is true and the correction is small at the end.

The second weakness is the step bound. The loop admits 100 evaluations, but the check accepts fewer than 99, so a search that settles on step 99 or 100 is thrown away. The step count is only a stand-in for the real question, which is whether the last correction was small enough. Asking that question directly accepts those two steps and still rejects a search that uses all 100 steps without settling. The limit of 100 then stands in one place only, the loop condition.

The knowledge that is missing exists only inside HourAngleError, at the comparison of cosT0 with 1, so it has to come out of there. I could add a second reference parameter beside t0, but each solver would then carry four loose locals that belong together. I prefer a small HorizonSearch struct with p, delta, t0 and reached, and a CorrectSearch function that updates it. The division by the daily advance and the addition to p, which both loops write out today, move into that function too, with 360 or 347.8 passed in.

I also considered testing t0 == 0 after the loop. That misses one case: the moon may reach h0 on an early step and no longer do so on a later one, because its declination changes as p moves. Then t0 holds a stale, non-zero angle and the search can settle on it. Setting reached on every evaluation covers this, since it always describes the declination evaluated last. Leaving the loop as soon as the altitude is out of reach would be wrong in the other direction, because a later step may land where the moon does reach it.

The loop condition needs some care. I keep it as the comparison fabs(delta) > kConvergence, wrapped in Unsettled, and do not turn it round into a <= test. The two differ for a NaN correction: today that ends the loop, whereas a negated <= would keep evaluating with a NaN day fraction.

The sun solver goes through the same struct, but its outcome stays as it is. It starts at 0.25 or 0.75, divides by 360 and stops at kSunRiseSetStepLimit as before, and it copies p into out.time whatever happened. SunRiseSet has no found member, and giving callers one would mean changing the declaration. Callers such as the sky chart take .time straight from the result, so I leave its values alone.

For the moon, the visible difference is at places and dates where it never meets the horizon, plus the two late steps. The moon panel passes its earlier rise and set as previous, so it now keeps those and sees found = false, which is the documented outcome of a failed search. Callers that pass no previous result get time 0 with found = false in place of a meridian time. Any caller that reads the time without looking at found still has to be checked, though the viewpoints are probably all at latitudes where the moon rises and sets.

A test should take a latitude around 80 and a date on which the moon is far south, pass a previous result with recognisable values, and expect found to be false with time, instant and azimuth untouched. It should also expect steps to be above 0 and lastTime to describe the new call, because both are still written on every evaluation. A far northern declination at the same latitude covers the moon that never sets. A rise and a set at a middle latitude, plus a sunrise and a sunset, should pin the unchanged values.

@@ -24,18 +24,35 @@
   return t;
 }
 
+// The state of one search for the instant at which a body stands at a given altitude.
+struct HorizonSearch {
+  double p;              // day fraction of the next evaluation
+  double delta = 1;      // the last correction of p, in days
+  double t0 = 0;         // hour angle (degrees) at which the body last reached the altitude
+  bool reached = false;  // the body reaches the altitude on the declination last evaluated
+
+  bool Unsettled() const { return std::fabs(delta) > kConvergence; }
+  // A body that never reaches the altitude leaves t0 at 0, and the search settles on its meridian
+  // passage: settling alone makes no rise or set.
+  bool Crossed() const { return reached && !Unsettled(); }
+};
+
 // One correction of the hour-angle iteration: how far (degrees, −180..180) the body's hour angle
-// is from the hour angle t0 at which it stands at altitude h0. t0 keeps its previous value when
-// the body never reaches h0 on that declination.
-double HourAngleError(const BodyPosition& b, double phi, double h0, RiseOrSet which, double& t0) {
+// is from the hour angle t0 at which it stands at altitude h0, turned into days at
+// `degreesPerDay`. t0 keeps its previous value when the body never reaches h0 on that
+// declination; `reached` is then false.
+void CorrectSearch(HorizonSearch& s, const BodyPosition& b, double phi, double h0, RiseOrSet which,
+                   double degreesPerDay) {
   const double cosT0 =
       (SinDeg(h0) - SinDeg(phi) * SinDeg(b.declination)) / (CosDeg(phi) * CosDeg(b.declination));
-  if (std::fabs(cosT0) < 1) t0 = AcosDeg(cosT0);
-  const double target = which == RiseOrSet::kRise ? -std::fabs(t0) : t0;
+  s.reached = std::fabs(cosT0) < 1;
+  if (s.reached) s.t0 = AcosDeg(cosT0);
+  const double target = which == RiseOrSet::kRise ? -std::fabs(s.t0) : s.t0;
   double delta = target - (b.siderealTime - b.rightAscension);
   if (delta > 180) delta -= 360;
   if (delta < -180) delta += 360;
-  return delta;
+  s.delta = delta / degreesPerDay;
+  s.p += s.delta;
 }
 
 }  // namespace
@@ -47,20 +64,17 @@
   const double dip = 0.0353333 * std::sqrt(std::fmax(0.0, static_cast<double>(observer.elevation)));
 
   SunRiseSet out;
-  double p = which == RiseOrSet::kRise ? 0.25 : 0.75;
-  double delta = 1;
-  double t0 = 0;
-  while (std::fabs(delta) > kConvergence && out.steps < kSunRiseSetStepLimit) {
+  HorizonSearch search{which == RiseOrSet::kRise ? 0.25 : 0.75};
+  while (search.Unsettled() && out.steps < kSunRiseSetStepLimit) {
     ++out.steps;
-    out.lastTime = AtFraction(day, p);
+    out.lastTime = AtFraction(day, search.p);
     out.last = ComputeSunPosition(out.lastTime, observer);
     const double r = out.last.distance;
     // Upper limb on the apparent horizon: semi-diameter, dip, horizontal refraction, parallax.
     const double h0 = -0.266994 / r - dip - 0.585556 + 0.0024428 / r;
-    delta = HourAngleError(out.last, phi, h0, which, t0) / 360;
-    p += delta;
+    CorrectSearch(search, out.last, phi, h0, which, 360);
   }
-  out.time = p;
+  out.time = search.p;
   out.azimuth = out.last.azimuth;
   out.azimuthRounded = NearestInt(out.last.azimuth);
   return out;
@@ -74,23 +88,22 @@
   MoonRiseSet out = previous;
   out.found = false;
   out.steps = 0;
-  double p = 0.5;
-  double delta = 1;
-  double t0 = 0;
-  while (std::fabs(delta) > kConvergence && out.steps < 100) {
+  HorizonSearch search{0.5};
+  while (search.Unsettled() && out.steps < 100) {
     ++out.steps;
-    out.lastTime = AtFraction(day, p);
+    out.lastTime = AtFraction(day, search.p);
     out.last = ComputeMoonPosition(out.lastTime, observer);
     // The centre of the disc on the horizon: parallax minus the horizontal refraction.
     const double h0 = out.last.horizontalParallax - 0.585556;
     // 347.8° is the moon's mean daily advance in hour angle.
-    delta = HourAngleError(out.last, phi, h0, which, t0) / 347.8;
-    p += delta;
+    CorrectSearch(search, out.last, phi, h0, which, 347.8);
   }
-  if (out.steps < 99) {
+  // At high latitudes the moon can stay above or below the horizon all day; the earlier rise or
+  // set then stays, as it does when the search runs out of steps.
+  if (search.Crossed()) {
     out.found = true;
-    out.time = p;
-    out.instant = std::floor(date) + p;
+    out.time = search.p;
+    out.instant = std::floor(date) + search.p;
     out.azimuth = NearestInt(out.last.azimuth);
   }
   return out;
